The sight benchmark's visibility timings give the slowest eye point's time against the goal, but not which point it was or how many points miss the goal. Print both, so a slow case can be found again and an outlier told from a general slowdown.

overEyePoints times the job at each eye point, sorts the times and returns the middle one and the last one. The sort is where the information goes missing: times holds bare doubles, so once they are ordered nothing links the largest one to the QPointF it was measured from. Spread then carries only median and slowest, and report can say how far the worst point is from kGoalMs but not where on the playing area to look. Anyone investigating a bad figure has to time the whole grid again by hand.

The loop still has the time and its point together, so I record the facts there. Spread gains the eye point of the slowest time and the count of points slower than kGoalMs. Sorting pairs of time and point would also keep the position, but it would complicate the median for a single maximum, and the count would still need its own pass. Printing every point over the goal is possible too, but on a slow machine that could bury the summary. In report I put the new facts on a second line, so the existing row keeps its columns and its ratios.

Take three points timed at 1.0, 5.0 and 2.0 ms. At present the result is a median of 2.0 and a slowest of 5.0, which report shows as 1.25 x goal. With the change those numbers are the same, and the following line gives the coordinates of the second point and says that 1 eye point is over the goal. With times of 5.0, 6.0 and 5.5 ms the count is 3, which points to a general slowdown and not to one awkward position.

The running maximum starts at 0 and is compared with >=, so a point is recorded even if every time reads as zero; among equal times the last point wins. The count uses a strict >, so a time of exactly 4 ms meets the goal. Other timings that go through overEyePoints fill the same members without having to print them, since the goal applies to the visibility rows. The opening comment describes what is printed, so it has to mention the additions. Timings vary from run to run, so I would not pin them in a test; checking that the printed point lies on the grid is enough.

@@ -7,7 +7,8 @@
 // leaves out the bunkers it can show to be hidden, so it may well come in
 // under it. Also the shading of the shadows onto a field-size picture, the
 // other half of a live drag step. Prints medians and the slowest eye point
-// against the goal of 4 ms.
+// against the goal of 4 ms; for what an eye sees, also where that point is
+// and how many points miss the goal.
 
 #include "FullLayout.h"
 #include "MedianTime.h"
@@ -67,23 +68,34 @@
 struct Spread {
     double median = 0;
     double slowest = 0;
+    QPointF slowestEye; // the eye point the slowest was timed from
+    int overGoal = 0;   // how many eye points took longer than the goal
 };
 
 // Each eye point timed on its own (the median of a few runs), then the
 // median and the slowest over the points.
 Spread overEyePoints(const std::vector<QPointF>& points, const std::function<void(QPointF)>& job) {
+    Spread spread;
     std::vector<double> times;
     for (const QPointF& point : points) {
         times.push_back(medianMs(5, [&] { job(point); }));
+        if (times.back() >= spread.slowest) {
+            spread.slowest = times.back();
+            spread.slowestEye = point;
+        }
+        spread.overGoal += times.back() > kGoalMs ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    spread.median = times[times.size() / 2];
+    return spread;
 }
 
 void report(const char* what, const Spread& spread, const Spread& floor) {
     std::printf("%-44s %7.3f ms median %7.3f ms slowest  %5.2f x floor  %5.2f x goal\n", what,
                 spread.median, spread.slowest, spread.median / floor.median,
                 spread.slowest / kGoalMs);
+    std::printf("    slowest with the eye at (%.2f, %.2f); eye points over the goal: %d\n",
+                spread.slowestEye.x(), spread.slowestEye.y(), spread.overGoal);
 }
 
 QPainterPath shadowPath(const SightResult& result) {
